When a failing check reports a control that has no object name, ControlName gives only its class. A window with two such push buttons therefore produces the same text for both, and the message does not tell where the focus went. If a widget above such a control has a name, the text should also say which control of that kind it is and which named widget it lies in. Texts for named controls must stay as they are.

ControlName joins the object name, a space and the class name in brackets, and returns "nothing" for a null pointer. This works as long as the control has an object name. If objectName() is empty, only the class is left, with a leading space. Tests use this text mainly in QVERIFY2 messages to say where the focus is after a Tab press, so an ambiguous text fails at the one moment it is needed.

Suppose a widget named "buttons" holds two push buttons without names. Today ControlName returns " (QPushButton)" for the first and " (QPushButton)" for the second. With the change it returns " (QPushButton) #1 in buttons" and " (QPushButton) #2 in buttons". A button named "Command5" gives "Command5 (QPushButton)" before and after, because the new helper PlaceOfNameless returns an empty string as soon as it sees a name.

The named ancestor alone would not be enough, since both buttons share it, so I add a number as well. The helper climbs parentWidget() to the nearest widget with a name, then goes through that widget's descendants and counts the nameless ones with the same metaObject() until it reaches the control. Comparing metaObject() keeps the number in step with the class name that ControlName prints. I considered using the control's own text instead, but an empty line edit has none, and two buttons can carry the same caption. Setting object names from the test helper would alter the widgets under test, so I rule that out too.

Some cases need care. If no ancestor has a name, there is nothing useful to point to, and the text stays " (QPushButton)" as it is now. The count covers the holder's whole subtree, so a nameless button inside a further named widget also takes a number there, although its own text refers to that inner widget. Numbers can therefore skip, but two nameless controls of one class under the same holder do not share one. The number follows the order of findChildren, which depends on the order of the child objects and not on the tab order, so the comment says so. Two holders with the same object name can still lead to equal texts, which I accept for a message meant for a human reader.

The signature stays the same, so callers compile unchanged. One test keeps the result for a view in a string rather than passing it straight to a message; if that view has no name, the string becomes longer, which is probably harmless but worth checking. A test should pin down the two numbered texts for nameless siblings, the unchanged text for a named control, the unchanged text when no ancestor has a name, and "nothing" for a null pointer.

@@ -43,6 +43,30 @@
         if (IsTabStop(p) && area->isAncestorOf(p))
             stops << p;
     return stops;
+}
+
+// Tells a control without an object name from its like: its number among the nameless controls of
+// its class inside the nearest ancestor that has a name, as in " #2 in buttons". Empty for a
+// control with a name of its own, and where no ancestor has one.
+QString PlaceOfNameless(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return QString();
+    const QWidget *holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (!holder)
+        return QString();
+    // The number follows the order of the child objects, not the order of the tab stops. It counts
+    // everything below the holder, so the control itself is always reached.
+    int number = 0;
+    for (const QWidget *other : holder->findChildren<QWidget *>()) {
+        if (other->metaObject() == w->metaObject() && other->objectName().isEmpty())
+            ++number;
+        if (other == w)
+            break;
+    }
+    return QStringLiteral(" #") + QString::number(number) + QStringLiteral(" in ") + holder->objectName();
 }
 
 } // namespace
@@ -145,6 +169,8 @@
 
 QString ControlName(const QWidget *w)
 {
+    // Without an object name the class alone would fit several controls, so the place follows it.
     return w ? w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')'
+                   + PlaceOfNameless(w)
              : QStringLiteral("nothing");
 }
